The tight-case benchmark rotates through three kinds of nutrient targets: protein fixed, every nutrient within 0,5 points, every nutrient within 3 points. It pools them into one median, one worst time and one set of outcome counts, so nobody can tell which kind is slow or gets stopped.

Please report CPU median, CPU worst and outcome counts per kind beside the existing totals, and name the kind in the verbose lines. Setting TZ_BENCH_SHAPE to fixed_protein, half_point or three_points should solve that kind alone, under unchanged case numbers. An unknown name should be reported as an error.

The tight cases are not one population. In `tightCase` the line `const int kind = index % 3` picks one of three ways to lay the targets around the content of a mix: protein with minimum equal to maximum plus a fat range of 3 points, every nutrient within 0,5 points, or every nutrient within 3 whole points. These pose quite different problems to a branch and bound search, and probably react differently to a change in the integer model.

`solveTightSet` loses that distinction. It pushes every case's time into the same `ms` and `cpu` vectors and counts outcomes in four plain integers. `kind` is local to `tightCase`, so the measuring loop does not even know which sort of case it has just solved. The verbose line prints the index, the candidate count, the outcome and the times, and leaves the reader to work out the remainder of the index by three.

A small example shows what this hides. Take six cases starting at index 0, and assume CPU times of 10, 900, 20, 12, 800 and 25 ms. Sorted, they are 10, 12, 20, 25, 800, 900, and `cpu[cpu.size() / 2]` picks 25, with 900 as the worst. Those two counters suggest a quick set with an outlier.

Split by shape, the same assumed figures read differently. Indices 1 and 4 are the half-point cases with 900 and 800 ms, so `half_point_median_cpu_ms` and `half_point_worst_cpu_ms` are both 900, because the median takes the upper of two middle values, as the pooled one does. `fixed_protein` gets a median and a worst of 12, and `three_points` gets 25 for both. Now it is plain that one shape is slow throughout, and the pooled 25 and 900 are still there.

The first step is to give the shape a name that both the generator and the loop can use. I add `TargetShape` with `shapeOf(index)`, and `tightCase` asks that function instead of computing its own remainder. If the loop repeated `index % 3` by itself, the labels could drift from the generated cases as soon as someone changed the rotation. `shapeOf` maps remainder 0 and remainder 1 to the first two shapes and everything else to `ThreePoints`, which is exactly how the present if, else if and else chain behaves. That also keeps `shapeSlot` a valid array position if `TZ_BENCH_FIRST` is set to a negative number, where the remainder can be negative.

I could instead register each shape as a further benchmark argument. That would give separate result lines, but it would rename the existing runs and either triple the solving or take the pooled figures away. Anyone comparing a new run with an older one needs the old names to mean the same thing, so extra counters on the same line fit better.

For time per shape I report CPU time and leave wall time pooled. The comment in this loop already says that on a shared machine the wall time mostly measures the other processes, and a shape has only about a third of the cases, so one disturbed case weighs more in its median. Adding wall time too would lengthen an already long counter line with the less reliable figure.

The outcome counts move into `OutcomeCount`, which holds the same four integers and the same switch, with the default still going to `stopped`. One instance counts the whole set and one sits in each `ShapeTally`. `report` takes a prefix, so the totals keep the names `optimal`, `missed`, `infeasible` and `stopped`, while the shapes get names such as `half_point_stopped`. The only other thing the old switch did was fill `provenMs` for an optimal case, and that becomes a plain condition in the loop.

Choosing a shape raises the question of what `cases` should mean. If the loop kept its range and skipped the unwanted indices, a request for 50 cases would solve about 17, and a request for one case could solve none and then index an empty vector for the median. So the loop now counts solved cases and walks the index on until it has enough. With `TZ_BENCH_SHAPE` unset every index is taken, and the loop visits `first` up to `first + cases - 1` as it does today.

The index itself stays the case number. With `TZ_BENCH_SHAPE=half_point` and `TZ_BENCH_CASES=3` the loop solves cases 1, 4 and 7; the present loop would solve 0, 1 and 2. Since `tightCase` gets the same count and index as in a full run, case 7 is the same problem in both. Somebody who sees a slow case in the verbose output of the full set can therefore start there with `TZ_BENCH_FIRST`.

An unknown shape name needs care, because no index would ever match and the loop would not end. `chosenShapes` then returns only false entries, and `solveTightSet` calls `SkipWithError` and returns before the solver is made. Falling back to all shapes would be worse, since a typing mistake would yield figures that look like an answer to the question asked. An empty value counts as unset, which is the usual expectation when a script passes the variable through.

There is one trap in reading the new figures. The candidate count is `low + index % (high - low + 1)`, so size and shape both follow the index. For a range of 4 to 12 there are nine sizes, and nine is divisible by three: half-point cases get only 5, 8 and 11 candidates, fixed-protein cases 4, 7 and 10. The shapes are then not compared at equal size. Decoupling the two would change which problems the benchmark solves and break comparison with earlier figures, so I state it in the comment above the function. Where low equals high, the effect does not arise.

A shape may also have no case at all, for instance when `TZ_BENCH_CASES` is 1 or when another shape was chosen. `ShapeTally::report` returns early on an empty vector, so such a shape has no counters. That avoids reading an empty vector and also avoids a row of zeros that could pass for a measured result.

As this is a benchmark, I would check it by its own invariants. With the variable unset, each of the four pooled outcome counts must equal the sum of its counterparts for the shapes, and the largest `worst_cpu_ms` among the shapes must equal the pooled one. With a shape chosen, its counts must add up to the requested number of cases and its CPU figures must equal the pooled ones. A misspelt name must end at once with the error. Scripts that parse the verbose line need a look, because the shape now stands in brackets after the case number.

@@ -48,6 +48,32 @@
     in.targets.max = {"40", "12", "45", "35"};
     return in;
 }
+
+// How a tight case's targets lie around the content of its mix; the case
+// number takes the shapes in turn.
+enum class TargetShape {
+    FixedProtein,  // protein min = max, fat a range of 3 points
+    HalfPoint,     // every nutrient within 0,5 points
+    ThreePoints    // every nutrient within 3 whole points
+};
+constexpr std::size_t kShapes = 3;
+// In TZ_BENCH_SHAPE, in the verbose lines and before the shapes' counters.
+constexpr std::array<const char*, kShapes> kShapeNames{"fixed_protein", "half_point",
+                                                       "three_points"};
+
+TargetShape shapeOf(int index) {
+    switch (index % 3) {
+        case 0:
+            return TargetShape::FixedProtein;
+        case 1:
+            return TargetShape::HalfPoint;
+        default:
+            return TargetShape::ThreePoints;
+    }
+}
+
+// The place of a case's shape in kShapeNames and in arrays beside it.
+std::size_t shapeSlot(int index) { return static_cast<std::size_t>(shapeOf(index)); }
 
 // One tight case. bundled: whole-number nutrients and prices in cents, as the
 // bundled database holds them; else up to three decimals. Targets lie around
@@ -98,15 +124,15 @@
                 x[i] * value[i][static_cast<std::size_t>(k)] / 1e5;
         content[static_cast<std::size_t>(k)] += eggPercent[static_cast<std::size_t>(k)];
     }
-    const int kind = index % 3;
+    const TargetShape shape = shapeOf(index);
     for (int k = 0; k < 4; ++k) {
         const int c = static_cast<int>(content[static_cast<std::size_t>(k)] * 10);  // tenths
         auto& lo = in.targets.min[static_cast<std::size_t>(k)];
         auto& hi = in.targets.max[static_cast<std::size_t>(k)];
-        if (kind == 0) {  // protein min = max, fat a range of 3 points
+        if (shape == TargetShape::FixedProtein) {  // protein min = max, fat a range of 3 points
             if (k == 0) lo = hi = decimal(c);
             if (k == 1) lo = decimal(std::max(0, c - 10)), hi = decimal(c + 20);
-        } else if (kind == 1) {  // every nutrient within 0,5 points
+        } else if (shape == TargetShape::HalfPoint) {  // every nutrient within 0,5 points
             lo = decimal(std::max(0, c - 2));
             hi = decimal(c + 3);
         } else {  // every nutrient within 3 whole points
@@ -117,21 +143,88 @@
     return in;
 }
 
+// How many cases ended in which way.
+struct OutcomeCount {
+    int optimal = 0, missed = 0, infeasible = 0, stopped = 0;
+
+    void add(tz::Outcome outcome) {
+        switch (outcome) {
+            case tz::Outcome::Optimal:
+                ++optimal;
+                break;
+            case tz::Outcome::TargetsMissed:
+                ++missed;
+                break;
+            case tz::Outcome::Infeasible:
+                ++infeasible;
+                break;
+            default:
+                ++stopped;
+        }
+    }
+    // As counters, prefix before each name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "optimal"] = optimal;
+        state.counters[prefix + "missed"] = missed;
+        state.counters[prefix + "infeasible"] = infeasible;
+        state.counters[prefix + "stopped"] = stopped;
+    }
+};
+
+// What the cases of one target shape took and how they ended.
+struct ShapeTally {
+    std::vector<double> cpu;  // milliseconds
+    OutcomeCount outcomes;
+
+    // No counters for a shape that had no case.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (cpu.empty()) return;
+        std::sort(cpu.begin(), cpu.end());
+        state.counters[prefix + "median_cpu_ms"] = cpu[cpu.size() / 2];
+        state.counters[prefix + "worst_cpu_ms"] = cpu.back();
+        outcomes.report(state, prefix);
+    }
+};
+
+// The shapes to solve: the one TZ_BENCH_SHAPE names, all when it is unset or
+// empty, none when it names no shape.
+std::array<bool, kShapes> chosenShapes() {
+    const char* name = std::getenv("TZ_BENCH_SHAPE");
+    const bool takesAll = name == nullptr || *name == '\0';
+    std::array<bool, kShapes> chosen{};
+    for (std::size_t s = 0; s < kShapes; ++s)
+        chosen[s] = takesAll || std::string(name) == kShapeNames[s];
+    return chosen;
+}
+
 // Each case solved once; a case that passes the cap is stopped (and counted).
+// Reported for the whole set and for each target shape. Size and shape both
+// follow the case number: with 4 to 12 candidates each shape meets only three
+// of the nine sizes, so the shapes compare fairly only where the size is fixed.
 void solveTightSet(benchmark::State& state) {
     const int low = static_cast<int>(state.range(0)), high = static_cast<int>(state.range(1));
     const int cases = std::getenv("TZ_BENCH_CASES") ? std::atoi(std::getenv("TZ_BENCH_CASES")) : 50;
     const double cap =
         std::getenv("TZ_BENCH_CAP_S") ? std::atof(std::getenv("TZ_BENCH_CAP_S")) : 30;
+    const std::array<bool, kShapes> chosen = chosenShapes();
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        state.SkipWithError("TZ_BENCH_SHAPE nennt keine bekannte Zielform");
+        return;
+    }
     auto solver = tz::makeCoinSolver();
     for (auto _ : state) {
         // CPU time beside the wall time: on a shared machine the wall time
         // mostly measures the other processes.
         std::vector<double> ms, cpu, provenMs;
-        int optimal = 0, missed = 0, infeasible = 0, stopped = 0;
+        OutcomeCount outcomes;
+        std::array<ShapeTally, kShapes> shapes;
         const int first =
             std::getenv("TZ_BENCH_FIRST") ? std::atoi(std::getenv("TZ_BENCH_FIRST")) : 0;
-        for (int index = first; index < first + cases; ++index) {
+        // A shape left out is passed over, so a case keeps its number.
+        for (int index = first, solved = 0; solved < cases; ++index) {
+            const std::size_t slot = shapeSlot(index);
+            if (!chosen[slot]) continue;
+            ++solved;
             const int count = low + index % (high - low + 1);
             const tz::FormulationInput in = tightCase(count, index, count >= 1000);
             const auto start = std::chrono::steady_clock::now();
@@ -150,22 +243,14 @@
             ms.push_back(seconds() * 1000);
             cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
             if (std::getenv("TZ_BENCH_VERBOSE"))
-                std::fprintf(stderr, "case %d: %d candidates, outcome %d, %.0f ms (CPU %.0f ms)\n",
-                             index, count, static_cast<int>(a.outcome), ms.back(), cpu.back());
-            switch (a.outcome) {
-                case tz::Outcome::Optimal:
-                    ++optimal;
-                    provenMs.push_back(ms.back());
-                    break;
-                case tz::Outcome::TargetsMissed:
-                    ++missed;
-                    break;
-                case tz::Outcome::Infeasible:
-                    ++infeasible;
-                    break;
-                default:
-                    ++stopped;
-            }
+                std::fprintf(stderr,
+                             "case %d (%s): %d candidates, outcome %d, %.0f ms (CPU %.0f ms)\n",
+                             index, kShapeNames[slot], count, static_cast<int>(a.outcome),
+                             ms.back(), cpu.back());
+            outcomes.add(a.outcome);
+            shapes[slot].outcomes.add(a.outcome);
+            shapes[slot].cpu.push_back(cpu.back());
+            if (a.outcome == tz::Outcome::Optimal) provenMs.push_back(ms.back());
         }
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
@@ -180,10 +265,9 @@
             state.counters["optimal_median_ms"] = provenMs[provenMs.size() / 2];
             state.counters["optimal_worst_ms"] = provenMs.back();
         }
-        state.counters["optimal"] = optimal;
-        state.counters["missed"] = missed;
-        state.counters["infeasible"] = infeasible;
-        state.counters["stopped"] = stopped;
+        outcomes.report(state, std::string());
+        for (std::size_t s = 0; s < kShapes; ++s)
+            shapes[s].report(state, std::string(kShapeNames[s]) + "_");
     }
 }
 BENCHMARK(solveTightSet)
